In full screen the control panel goes away at the wrong moments and covers the subtitle. Playback that resumes after a longer pause leaves the panel up until the picture is tapped. Buttons and the seek slider do not restart the countdown, so the panel can fade out in the middle of a drag, and a press on its background dismisses it. Subtitles near the bottom end up behind it.

The panel should fade once it has gone unused for the hide time during playback, stay while the slider is held, come back when operated by keyboard, and leave the subtitle readable above it.

In full screen the stage lays the control panel over the bottom of the picture and hides it through a one-shot timer that `scheduleHide` arms. Two things go wrong around that panel. Its countdown follows only part of what the user does, and the subtitle is placed as if no panel were there.

The first problem is resuming. `scheduleHide` arms nothing unless the stage is in full screen and playing, and the timer's callback checks both again when it fires. `refresh` touches the timer only when playback has stopped and the panel is hidden. If the panel is already shown when the user pauses, the old timer keeps running. Nothing in `refresh` starts a new one when playback continues.

An example shows both outcomes, with `kHideAfter` being three seconds. The user enters full screen at second 0 while playing, so the timer is due at second 3. If they pause at 1 and resume at 4, the timer fires at 3, finds the player paused and does nothing, and the panel then stays until the picture is tapped. If they pause at 1 and resume at 2, the same timer fires at 3 and hides the panel only one second after playback continued.

In `refresh` I therefore treat the two states separately. When nothing plays, the timer is dropped and the panel is shown, whether or not it was hidden; `setControlsVisible` returns early when the state does not change, so the repeated call costs nothing. When playback runs in full screen with the panel shown and no timer exists, `refresh` calls `scheduleHide`. In the first example the pause at 1 cancels the countdown, the resume at 4 starts a new one, and the panel fades at 7.

The check for a missing timer matters. The controller reports every change through `changed`, which includes periodic figures during playback, so an unconditional `scheduleHide` in `refresh` would keep pushing the hide back and the panel might never fade. Because `refresh` arms a timer only when there is none, an ordinary update leaves a running countdown alone.

The second problem is that the stage does not notice use of the panel. Its buttons and slider take their own mouse presses, so `mousePressEvent` on the stage never runs for them. A user who clicks the forward button at second 2.9 loses the panel at 3. A drag on the slider that lasts past the deadline has the panel fade under the pointer, because the callback asks only about full screen and playback.

`VideoControls` exposes its slider, and its buttons are ordinary `QToolButton` children, so signals are enough and no event filter is needed. Each button's `clicked`, and the slider's `sliderPressed`, `sliderReleased` and `actionTriggered`, lead to one small lambda that shows the panel and restarts the countdown. `actionTriggered` covers the arrow keys, the wheel and clicks beside the handle. `setValue` does not emit it, so a slider that merely follows the playback does not count as use.

For the drag I make `scheduleHide` refuse to arm while `isSliderDown()` is true. Qt sets that flag before it emits `sliderPressed` and clears it before `sliderReleased`, so a press cancels the pending hide and a release starts a full countdown. The alternative is to let the callback notice the drag and re-arm itself. That would destroy the timer, and with it the running callback, from inside the callback, so I avoid it.

The lambda calls `setControlsVisible(true)` because a faded panel is closed only to the mouse: `setControlsVisible` sets `WA_TransparentForMouseEvents`, which does not stop key presses to a focused button or slider. Seeking with the arrow keys on an invisible slider is confusing, so such use brings the panel back. For a panel that is already shown, the call does nothing.

A related case is a press that lands on the panel but misses its buttons. `VideoControls` declares no mouse handler of its own, so the press passes on to the stage, which toggles the panel away just as the user reaches for it. In `mousePressEvent` I test whether the panel is shown and its geometry contains the press. If so, I skip the toggle and let the existing `scheduleHide` call restart the countdown. A hidden panel does not pass this test, so a tap at the bottom of the picture still brings it back.

The subtitle is the other half. `paintEvent` centres its box at 91 % of the surface height and clamps it only against the bottom of the surface, while `relayout` raises the panel above the surface. On a 720-high stage with a panel 110 high, the panel starts at 610. A box 40 high gets the centre min(655, 700) = 655, so it spans roughly 635 to 675 and lies entirely behind the panel. With the covered height taken off, the centre becomes min(655, 610 - 20) = 590 and the box ends at about 610. Integer rounding may let its edge touch the panel by a pixel, which the 8-pixel padding absorbs.

The stage knows how much is covered and the surface needs that number. The surface could look up its parent and ask for the panel, but that would tie it to one particular parent. `QWidget` already has contents margins, so `relayout` stores the covered height as the surface's bottom margin and `paintEvent` subtracts it. The surface has no layout that would react, and its geometry stays the full stage, so the picture should still fill the screen. I call `update()` when the margin changes, because the subtitle has to be drawn at its new place and a quiet picture might not send another frame soon.

The margin also has to change at the right moment. When the panel appears, `setControlsVisible` calls `relayout`, so the subtitle moves up immediately. When it fades out, the panel remains partly opaque for `kFadeTime`, and dropping the subtitle at once would slide it under a panel that can still be seen. I count the panel as covering while its opacity is above zero and call `relayout` again when the animation finishes. Outside full screen the margin is zero, so the clamp gives the same value as today.

The tests should use a hand-driven clock. One pauses with the panel shown, passes the old deadline, resumes, and expects the panel to hide one full countdown later. One holds the slider down past the deadline and expects the panel to stay until a countdown after the release. Others should cover a button click that restarts the countdown and a press on the panel background that keeps it up. For the subtitle, the surface's bottom margin should equal the panel height while the panel is shown in full screen, and zero once the fade has ended or full screen is left. That last check needs the event loop to run, since the fade is a real animation.

@@ -4,8 +4,9 @@
  * controls, the relay notice, a loading veil and an error card. The controller's `changed` signal
  * drives `refresh`, which picks the state from the player, `loading` and `errorText`, then passes
  * it down to the stage and the surface. Full screen is toggled on the top-level window and handed
- * to the stage, which fades the controls out while playing. Destroying the screen disconnects it
- * and calls `leave`, so the controller takes itself down in the background.
+ * to the stage, which fades the controls out once they go unused during playback and keeps the
+ * subtitle above them while they lie over the picture. Destroying the screen disconnects it and
+ * calls `leave`, so the controller takes itself down in the background.
  */
 #include "viewers/remote_video_player_screen.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -187,9 +189,13 @@
     // Alignment 0.82 on a -1..1 scale: 91 % of the free height from the top.
     const int centreY = int(height() * 0.91);
     QRect box = bounds.adjusted(-8, -8, 8, 8);
-    // The centre is clamped so the box never runs past the bottom. On a 720-high surface centreY
-    // is 655, and a 200-high box is moved up to a centre of 620, ending at 720.
-    box.moveCenter(QPoint(width() / 2, std::min(centreY, height() - box.height() / 2)));
+    // The stage sets the bottom contents margin to the height its control panel covers, so the free
+    // height ends where the panel starts. Without a margin it is the whole height.
+    const int freeHeight = height() - contentsMargins().bottom();
+    // The centre is clamped so the box stays within the free height. On a 720-high surface centreY
+    // is 655. Without a margin a 200-high box is moved up to a centre of 620, ending at 720; with a
+    // margin of 110 a 40-high box is moved up to a centre of 590, ending at 610.
+    box.moveCenter(QPoint(width() / 2, std::min(centreY, freeHeight - box.height() / 2)));
     painter.fillRect(box, QColor(0, 0, 0, 160));
     painter.setPen(Qt::white);
     painter.drawText(box.adjusted(8, 8, -8, -8), Qt::AlignHCenter | Qt::TextWordWrap, m_subtitle);
@@ -247,6 +253,27 @@
     m_controls->setGraphicsEffect(m_fade);
     m_fadeAnimation = new QPropertyAnimation(m_fade, "opacity", this);
     m_fadeAnimation->setDuration(int(kFadeTime.count()));
+    // A panel that has faded away no longer covers the picture, so the subtitle may move down.
+    connect(m_fadeAnimation, &QPropertyAnimation::finished, this, &VideoStage::relayout);
+
+    // Using the panel counts like a tap: it restarts the hide countdown. The stage does not get
+    // these presses itself, because the buttons and the slider accept them. A faded panel can
+    // still be used with the keyboard, which brings it back.
+    const auto panelUsed = [this] {
+        setControlsVisible(true);
+        scheduleHide();
+    };
+    const QList<QToolButton*> panelButtons = m_controls->findChildren<QToolButton*>();
+    for (QToolButton* button : panelButtons) {
+        connect(button, &QToolButton::clicked, this, panelUsed);
+    }
+    // Pressing the slider's handle cancels the countdown, since scheduleHide arms nothing while it
+    // is held, and letting go starts a new one. The actions are the arrow keys, the wheel and
+    // clicks beside the handle; a slider that only follows the playback triggers none.
+    const QSlider* slider = m_controls->slider();
+    connect(slider, &QSlider::sliderPressed, this, panelUsed);
+    connect(slider, &QSlider::sliderReleased, this, panelUsed);
+    connect(slider, &QSlider::actionTriggered, this, panelUsed);
     scheduleHide();
 }
 
@@ -264,10 +291,12 @@
 }
 
 void VideoStage::scheduleHide() {
-    // Resetting first cancels any pending hide, so each call restarts the countdown. The callback
-    // checks again because full screen or playback may have changed by then.
+    // Resetting first cancels any pending hide, so each call restarts the countdown. Nothing is
+    // armed while the seek slider is held, however long the drag takes; its release calls this
+    // again. The callback checks again because full screen or playback may have changed by then.
     m_hideTimer.reset();
-    if (!m_fullScreen || !playing()) {
+    const bool seeking = m_controls->slider()->isSliderDown();
+    if (!m_fullScreen || !playing() || seeking) {
         return;
     }
     m_hideTimer = m_controller->clock().start(kHideAfter, false, [this] {
@@ -288,16 +317,25 @@
     m_fadeAnimation->setStartValue(m_fade->opacity());
     m_fadeAnimation->setEndValue(visible ? 1.0 : 0.0);
     m_fadeAnimation->start();
-}
-
-// In full screen a click that reaches the stage toggles the controls, and shown controls get a new
-// hide countdown. Outside full screen the press takes the default path.
+    // Appearing controls move the subtitle up at once. For disappearing ones it stays up until the
+    // animation has finished.
+    relayout();
+}
+
+// In full screen a click on the picture toggles the controls, and shown controls get a new hide
+// countdown. Outside full screen the press takes the default path.
 void VideoStage::mousePressEvent(QMouseEvent* event) {
     if (!m_fullScreen) {
         QWidget::mousePressEvent(event);
         return;
     }
-    setControlsVisible(!m_controlsVisible);
+    // The panel's background and labels let a press through to the stage. Such a press just missed
+    // a button, so it keeps the panel instead of dismissing it. Where the panel is hidden, the
+    // press belongs to the picture.
+    const bool onPanel = m_controlsVisible && m_controls->geometry().contains(event->position().toPoint());
+    if (!onPanel) {
+        setControlsVisible(!m_controlsVisible);
+    }
     if (m_controlsVisible) {
         scheduleHide();
     }
@@ -306,11 +344,16 @@
 
 void VideoStage::refresh() {
     const RemoteVideoPlayerController& c = *m_controller;
-    // Paused or stopped playback brings the controls back and cancels the hide, so they cannot
-    // stay hidden while nothing plays.
-    if (!playing() && !m_controlsVisible) {
+    if (!playing()) {
+        // Paused or stopped playback brings the controls back and cancels the hide, so they cannot
+        // stay hidden while nothing plays, and no old countdown runs on into the resumed playback.
         m_hideTimer.reset();
         setControlsVisible(true);
+    } else if (m_fullScreen && m_controlsVisible && !m_hideTimer) {
+        // Playback has started or resumed under shown controls. Only a missing countdown is
+        // started here: refresh also runs for changes that are no use of the controls, and those
+        // must not put the hide off.
+        scheduleHide();
     }
     m_controls->refresh(m_fullScreen);
     m_surface->refresh();
@@ -349,6 +392,15 @@
     } else {
         m_surface->setGeometry(0, 0, width(), std::max(0, height() - panel));
         m_controls->setGeometry(0, std::max(0, height() - panel), width(), panel);
+    }
+    // The surface learns the height that the panel covers as its bottom contents margin, which
+    // keeps the subtitle above the panel. A panel that is still fading out covers the picture too.
+    const bool panelSeen = m_controlsVisible || m_fade->opacity() > 0.0;
+    const int covered = m_fullScreen && panelSeen ? std::min(panel, height()) : 0;
+    if (m_surface->contentsMargins().bottom() != covered) {
+        m_surface->setContentsMargins(0, 0, 0, covered);
+        // A new margin does not repaint by itself, and the next frame may be a while away.
+        m_surface->update();
     }
     m_controls->raise();
     // The notice is at most 520 px wide, keeps 16 px margins at the sides and sits 16 px from the
